The work-day text scenario sends one text to a thousand vehicles and compares each row's answer with what arrived. It would still pass if a recorder without a row got the text, or if the text reached nobody. It also never sends again, so a stale vehicle list or leftover answers go unseen. Please have the scenario fail in the first two cases, and follow up with a different text to twenty of those vehicles, with its answers checked just as strictly. The time spent logging in should be reported separately from the texting.

The text scenario ticks up to a thousand online vehicles, sends them one text through fde2e::SendText and waits for the answers. It then builds a set named reached from the texts the simulator recorded, and walks the rows of the command window. A row has to show the "done" text when its recorder is in reached, and the failure text when it is not. This is a good check, but it only ever starts from a row.

That starting point leaves a hole. Suppose the window lists recorders A and B, and the simulator records the text for A, B and C. Under the present lines reached holds all three, the loop looks up A and B, both rows say "done", and the scenario passes. C got an order the operator never addressed to it, and nothing compares reached with the listed rows in that direction. With the new lines the loop over outcome.reached finds no entry for C in outcome.answers, and the scenario fails naming C.

The second hole is a text that reaches nobody. Take three rows that all show the failure text while reached is empty. For each row arrived is false, the expected answer is the refusal, and wrong stays 0. The numbers are printed, but no check depends on them, so a platform that refuses the whole thousand passes. The fleet is set up in this fixture so that devices take texts, and the vehicles are picked because they have a device online, so an empty reached set can only mean something is broken. I therefore require that it is not empty.

The larger gap is that the scenario sends once and hides the window. An operator's real day has a correction after the first message, addressed to a part of the same vehicles. The window is a long-lived one: CDlgCmdSend replaces its list with the new target's devices and shows the answer of each device to the last send. Both of those promises only mean something on a second send, and this scenario never makes one.

So I want a second text, and I want it checked as strictly as the first. Copying the row loop would give two versions of the same rule that drift apart. I prefer to move sending and checking into one fixture member, SendCheckedText, which takes the ticked vehicles and the text and fills a small TextOutcome: the answer per recorder, the set of reached recorders and the number of "done" rows. The test can then compare two outcomes instead of two live windows.

The alternative is a separate test for the second text. That would need its own platform and its own login with the whole fleet, and it would still have to send a first text to have anything to be stale. The follow-up belongs in the same session, right after the window of the first text is hidden, because that is exactly the state in which leftovers could show.

The recorded texts need care once there are two of them. Today every recorded text must equal the first one, and every recorded device goes into reached. If the second round reused that logic, the recorders of the first text would count as reached by the second. SendCheckedText therefore collects only recorders whose recorded text equals the one being sent. The strict comparison of all recorded texts stays after the first round, and after the second round each recorded text must be one of the two.

For the follow-up I take twenty vehicles spread over the ticked ones, with a step of ticked.size() / 20. With 1000 ticked vehicles the step is 50 and the positions are 0, 50 and so on up to 950. With 100, the smallest number the scenario accepts, the step is 5 and the positions run from 0 to 95. Both cases give exactly twenty, and the step cannot be zero because the scenario already demands at least 100 vehicles.

Staying inside the first thousand is deliberate. The vehicles left out have then just been ticked and just been listed, so they are the ones a forgotten tick or an unreplaced list would bring back. If the window kept a recorder of one of them, RecordersOf for the twenty vehicles would not contain its number, and the row would be reported. If such a recorder received the second text without a row, the reached check would report that instead.

Between the rounds I compare two things. The second window must have fewer recorders than the first, and each of its recorders must have been listed for the first text, since the same vehicles were ticked then and nothing in the scenario changes their state. I do not require that a recorder answers both texts alike. The row check already ties each answer to what arrived for that text, and a refusal that differs between sends would not be a fault of the window.

A few smaller checks come almost for free while the rows are read. The item count of the list must equal the number of rows SendText returns, a recorder may have only one row, and the "done" rows I count must match the a.done value, which today is only printed. The limit of three reported wrong answers stays, so a broken run does not bury its first useful line under a thousand others.

SendCheckedText uses fatal assertions, for instance when not every row is answered or a row's device is unknown. A fatal assertion in a member only leaves that member, so the test asks HasFatalFailure after each call and returns. Otherwise the second round would run on top of a half-read first one, and its messages would mislead. Non-fatal findings let the scenario go on to the screenshot, as the row check does today.

The timing needs one correction as well. The watchdog starts before LogIn, and the first EndPhase comes only after the text, so the worst gap of the login is printed as the gap of sending a text to a thousand vehicles. I end a "logging in" phase first, held to the same kFreezeMs, and give the follow-up a phase of its own. Each printed figure then belongs to the step it names, which matters more once there are two sends to compare.

What the scenario should pin down in the end is a rule that works in both directions for both texts: a row says "done" exactly when its recorder got this text, and a recorder without a row got nothing. One assumption still has to be checked in a run: that SendText works from the hidden window just as it does the first time. Its own description, which unticks the fleet before ticking the given vehicles, suggests that it probably does.

@@ -1,7 +1,8 @@
 // The operator's working day after the morning, on the generated fleet (FD_E2E_VEHICLES
 // vehicles, 100,000 by default, two recorders each): recordings of sixteen vehicles
 // searched, one played remotely and sought, two downloaded and one of them played in the
-// player program; a text sent to a thousand vehicles with every answer read; the
+// player program; a text sent to a thousand vehicles and a second one to twenty of
+// them, with every answer read; the
 // parameters of a text-protocol recorder and of a JT/T 808 terminal changed, saved and
 // read back; a configuration queued for a recorder that is offline and carried out when
 // it comes online; the language changed in the settings and the program restarted into
@@ -99,6 +100,14 @@
 // parameter the page reads: its query asks for the registration parameters) and the
 // heartbeat interval (0x0001, which the page sets but never reads).
 constexpr UINT kJt808DevicePage = 20000 + 1000, kJt808City = 1033, kJt808Heartbeat = 1211;
+
+// One text of the operator as both ends tell it: the recorders the command window lists
+// with the answer in each one's row, and the recorders the text reached at the platform.
+struct TextOutcome {
+    std::map<std::string, QString> answers;
+    std::set<std::string> reached;
+    int done = 0;  // rows answered "done"
+};
 
 class WorkDay : public OperatorDay {
 protected:
@@ -185,6 +194,51 @@
         fde2e::InParamDialog(Steps(), command, ready, body, [this] { AnswerPluginModals(); });
     }
 
+    // The recorders of the vehicles `ids`, as the platform's fleet names them.
+    std::set<std::string> RecordersOf(const std::vector<int>& ids) {
+        std::set<std::string> recorders;
+        for (int id : ids)
+            for (const auto& d : sim->fleet().vehicles[size_t(id - 1)].devices) recorders.insert(d.idno);
+        return recorders;
+    }
+    // `text` sent to the recorders of the vehicles `ticked`, every answer awaited and held
+    // against what arrived: a row says "done" exactly for a recorder the text reached, the
+    // failure text for the others, and no recorder without a row got the text. Each text
+    // of a test must differ from the ones before. The command window stays open.
+    void SendCheckedText(const std::vector<int>& ticked, const char* text, TextOutcome& outcome) {
+        const fde2e::Day day = Steps();
+        const fde2e::TextAnswers a = fde2e::SendText(day, ticked, QString::fromUtf8(text), 180000);
+        ASSERT_GT(a.rows, 0) << "no recorder listed for \"" << text << "\"";
+        ASSERT_EQ(a.answered, a.rows);
+        auto* dlg = dynamic_cast<fddevcmd::CDlgCmdSend*>(fde2e::TextWindow(day));
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->list().GetItemCount(), a.rows);
+
+        for (const auto& t : fleetsim::TextCommands(sim->mgr()))
+            if (t.text == text) outcome.reached.insert(t.device);
+        EXPECT_FALSE(outcome.reached.empty()) << "\"" << text << "\" reached no recorder";
+
+        const QString done = Text(69514), refused = Text(69515);
+        const std::set<std::string> recorders = RecordersOf(ticked);
+        int wrong = 0;
+        for (int row = 0; row < a.rows; ++row) {
+            const FleetHandle device = COMMONMGRDEV_FindDvsDeviceByID(int(dlg->list().GetItemData(row)));
+            ASSERT_NE(device, FleetHandle(0));
+            const std::string idno = COMMONDEV_GetIDNOForChar(device);
+            const QString answer = dlg->list().GetItemText(row, fddevcmd::CDlgCmdSend::kAnswer);
+            const bool arrived = outcome.reached.count(idno) > 0;
+            if (answer != (arrived ? done : refused) && wrong++ < 3)
+                ADD_FAILURE() << "row " << row << " says \"" << answer.toStdString() << "\" for a text that "
+                              << (arrived ? "arrived" : "did not arrive");
+            EXPECT_EQ(recorders.count(idno), 1u) << idno << " is listed, its vehicle is not ticked";
+            EXPECT_TRUE(outcome.answers.emplace(idno, answer).second) << idno << " has two rows";
+            if (answer == done) ++outcome.done;
+        }
+        EXPECT_EQ(outcome.done, a.done);
+        for (const std::string& idno : outcome.reached)
+            EXPECT_EQ(outcome.answers.count(idno), 1u) << idno << " got the text without being listed";
+    }
+
     // The day's steps on this main window: the simulator's console, screenshots, and
     // what they find wrong as failures of the test.
     fde2e::Day Steps() {
@@ -341,11 +395,12 @@
     main->SwitchLayout(0, 0);
 }
 
-// ---- a text to a thousand vehicles -------------------------------------------------
+// ---- a text to a thousand vehicles, another to twenty of them ----------------------
 
 TEST_F(WorkDay, TextToAThousandVehiclesAndEveryAnswer) {
     watchdog.Start();
     LogIn("admin", "admin", 180000);
+    EXPECT_LT(watchdog.EndPhase("logging in"), kFreezeMs);
     const size_t count = std::min<size_t>(1000, online.size());
     ASSERT_GE(count, 100u) << "too small a fleet";
 
@@ -353,33 +408,36 @@
     // to their recorders, every answer awaited.
     const fde2e::Day day = Steps();
     const std::vector<int> ticked(online.begin(), online.begin() + long(count));
-    const fde2e::TextAnswers a = fde2e::SendText(day, ticked, QStringLiteral("Report to the depot by six"), 180000);
-    ASSERT_EQ(a.answered, a.rows);
-    auto* dlg = dynamic_cast<fddevcmd::CDlgCmdSend*>(fde2e::TextWindow(day));
-    ASSERT_NE(dlg, nullptr);
-
-    // Every row tells the truth: "done" exactly for the recorders the text reached, the
-    // failure text for the others.
-    const QString done = Text(69514), refused = Text(69515);
-    std::set<std::string> reached;
-    for (const auto& t : fleetsim::TextCommands(sim->mgr())) {
-        EXPECT_EQ(t.text, "Report to the depot by six");
-        reached.insert(t.device);
-    }
-    int wrong = 0;
-    for (int row = 0; row < a.rows; ++row) {
-        const FleetHandle device = COMMONMGRDEV_FindDvsDeviceByID(int(dlg->list().GetItemData(row)));
-        ASSERT_NE(device, FleetHandle(0));
-        const QString answer = dlg->list().GetItemText(row, fddevcmd::CDlgCmdSend::kAnswer);
-        const bool arrived = reached.count(COMMONDEV_GetIDNOForChar(device)) > 0;
-        if (answer != (arrived ? done : refused) && wrong++ < 3)
-            ADD_FAILURE() << "row " << row << " says \"" << answer.toStdString() << "\" for a text that "
-                          << (arrived ? "arrived" : "did not arrive");
-    }
-    std::printf("text to %zu vehicles: %d recorders listed, %zu reached, %d answered done\n", count, a.rows,
-                reached.size(), a.done);
+    const char* const report = "Report to the depot by six";
+    TextOutcome first;
+    SendCheckedText(ticked, report, first);
+    if (HasFatalFailure()) return;
+    for (const auto& t : fleetsim::TextCommands(sim->mgr())) EXPECT_EQ(t.text, report);
+    std::printf("text to %zu vehicles: %zu recorders listed, %zu reached, %d answered done\n", count,
+                first.answers.size(), first.reached.size(), first.done);
     Screen("50_text_to_a_thousand");
     EXPECT_LT(watchdog.EndPhase("sending a text to a thousand vehicles"), kFreezeMs);
+    fde2e::HideTextWindow(day);
+
+    // The plan changes for some of them: another text to twenty vehicles spread over the
+    // ticked ones. The window lists the recorders of these vehicles only, with their
+    // answers to this text; the rest of the thousand hears nothing of it.
+    std::vector<int> again;
+    for (size_t i = 0; i < ticked.size() && again.size() < 20; i += ticked.size() / 20) again.push_back(ticked[i]);
+    const char* const change = "Depot closed, use the north gate";
+    TextOutcome second;
+    SendCheckedText(again, change, second);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(second.answers.size(), first.answers.size()) << "the list still holds the first text's recorders";
+    for (const auto& [idno, answer] : second.answers)
+        EXPECT_EQ(first.answers.count(idno), 1u) << idno << " was not listed for the first text";
+    const std::set<std::string> sent = {report, change};
+    for (const auto& t : fleetsim::TextCommands(sim->mgr()))
+        EXPECT_EQ(sent.count(t.text), 1u) << t.device << " got \"" << t.text << "\"";
+    std::printf("second text to %zu vehicles: %zu recorders listed, %zu reached, %d answered done\n", again.size(),
+                second.answers.size(), second.reached.size(), second.done);
+    Screen("51_second_text_to_twenty");
+    EXPECT_LT(watchdog.EndPhase("sending a second text to twenty vehicles"), kFreezeMs);
     fde2e::HideTextWindow(day);
 }
 
